When a search finds 20,000 files or more, its result list is sorted on two threads. If memory runs out while two entries with the same text are compared by file name, the whole program ends, and the user's unsaved work goes with it. A smaller list passes the same failure to its caller as an ordinary exception. Large lists should do the same, whichever half the entries are in. If there is too little memory to start the second thread, the sort should go on without it, as it already does when no thread is available. The order of the results must stay exactly as it is.

The constructor of `FoundEntries` sorts the finds with one comparison that does two jobs. It first asks `order.compare` for the order by text, which works on bytes already in memory. When that gives 0, it calls `fileNameFromBytes` for both entries and compares the two strings. Each of those calls returns a new `QString`, so a comparison that reaches the tie-break allocates memory and can therefore throw, probably `std::bad_alloc`.

That is harmless in a plain `std::sort`, because the exception travels up to whoever constructs the list. `sortInHalves` is different once `found.size()` reaches `kSortedInHalves` and at least two hardware threads are reported. The first half is then sorted inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Nothing in the lambda given to `other.emplace` catches anything.

The second half fails in a less obvious way. It is sorted on the calling thread, between the start of `other` and the call to `join`. If that sort throws, the stack unwinds past `other` while it still holds a joinable thread, and the destructor of a joinable `std::thread` also calls `std::terminate`. So both halves lead to the same end, by two different routes.

Take two files, `pump.rca.xml` and `Pump.rca.xml`, with the same description. Their texts are equal with letter case ignored, so `order.compare` gives 0 and the names decide. In a list of 19,999 entries, a failed allocation at that moment reaches the caller as an exception. With 20,000 entries and two hardware threads, each half has 10,000 entries, and the same failure ends the process whichever half holds the pair.

One remedy would be to catch the exception on the second thread, keep it in a `std::exception_ptr`, guard the join on the calling thread and rethrow afterwards. That works, but the sort then has two error paths that are hard to exercise. It would also keep making two strings in every tied comparison. I prefer to remove the possibility of throwing from the part that runs on two threads.

The text comparison is already suited to that. `KeyOrder` reads bytes and a table and allocates nothing, so I can declare `compare`, `length`, `unit` and `compareFrom` as `noexcept` without changing what they compute. The sort in halves then orders by text alone, and the file names come in only after `other` has been joined and the halves merged.

After the merge, entries with equal texts stand next to each other, because the text order treats them as equivalent. `sortEqualTexts` walks over the list, finds each such run, and hands any run longer than one entry to `sortByFile`. That function makes each name once, sorts the run by name and then by `listingIndex`, and writes the finds back into their places. An allocation that fails there does so on the calling thread with no second thread alive, so the constructor fails with an ordinary exception.

The final order is the same as today. The present comparison puts text first, then the case-sensitive comparison of the names, then the listing index. Sorting by text and then sorting each group of equal texts by name and index gives the same sequence. For the pair above, suppose `pump.rca.xml` has listing index 0 and `Pump.rca.xml` has index 1. Today the capital P, code 80, sorts before the small p, code 112, so `Pump.rca.xml` comes first; the new code makes the same comparison inside `sortByFile`.

The first pass no longer has a total order, so the order within a run may depend on how the halves are cut. That doesn't matter, because `sortByFile` settles the order of every run completely, down to the listing index. The comment in the constructor that claims a total order for the single comparison has to change, since that property now belongs to the two steps together.

I want the compiler to hold on to this requirement, because a later change to the comparison could easily bring an allocation back. A `static_assert` in `sortInHalves` checks that the comparison is declared not to throw, and a second one checks that `FoundFile` is trivially copyable, so that moving the elements can't throw either. `std::inplace_merge` may ask for a buffer, but it is specified to manage without one at the cost of more comparisons.

Starting the thread is the remaining point where memory matters. The present code catches `std::system_error` and sorts the first half itself, with the remark that there is no thread to be had. Creating a `std::thread` can also fail with `std::bad_alloc`, since the library may need memory for the thread's state, and that exception currently gives up the whole sort. The sort can go on just as well there, so `runElsewhere` treats both failures alike: it runs the work on the spot and returns a thread that is not joinable.

The cost is small. The walk over the sorted list adds about one text comparison for each entry, which is little beside the sort itself. In return, each tied name is converted once instead of in every comparison that reaches the tie-break. An empty list never enters the loop in `sortEqualTexts`, and a run of one entry allocates nothing. The extra memory is only as large as the longest run, which is probably short, because equal texts need names that match with letter case ignored.

Callers see the same interface. The phrase search constructs `FoundEntries` from its listing and its finds, and those arguments keep their meaning. The search job does its work away from the window's own thread, so it still has to be checked that something there handles an exception from the constructor; that question already exists today for lists below 20,000 entries.

A test should build at least 20,000 finds, with several pairs whose names differ only in letter case, placed so that some pairs lie within one half of the unsorted list and others are split between the halves. It should compare the rows with a reference sorted by text, name and listing index. A smaller list with the same pairs should give the matching result through the single sort. The memory failure itself is hard to provoke dependably, so the compile-time checks are the better guard for that part.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace tessik {
@@ -49,12 +51,13 @@
 }
 
 // Compares the sort keys of two entries' texts without making them: the description's folded
-// bytes, the gap and "[", then the name's key, which ends with the key of "]".
+// bytes, the gap and "[", then the name's key, which ends with the key of "]". Comparing
+// allocates nothing and never throws: sortInHalves depends on it.
 class KeyOrder {
 public:
     explicit KeyOrder(const std::string &bytes) : m_bytes(reinterpret_cast<const unsigned char *>(bytes.data())) {}
 
-    int compare(const FoundFile &a, const FoundFile &b) const
+    int compare(const FoundFile &a, const FoundFile &b) const noexcept
     {
         const unsigned char *da = m_bytes + a.at;
         const unsigned char *db = m_bytes + b.at;
@@ -74,9 +77,12 @@
     }
 
 private:
-    static std::size_t length(const FoundFile &file) { return file.descriptionSize + kBetween + file.nameKeySize / 3; }
-
-    char32_t unit(const FoundFile &file, std::size_t k) const
+    static std::size_t length(const FoundFile &file) noexcept
+    {
+        return file.descriptionSize + kBetween + file.nameKeySize / 3;
+    }
+
+    char32_t unit(const FoundFile &file, std::size_t k) const noexcept
     {
         const unsigned char *at = m_bytes + file.at;
         if (k < file.descriptionSize)
@@ -90,7 +96,7 @@
 
     // One description is the other's beginning, letter case ignored: the shorter one's gap
     // meets the other's next characters.
-    int compareFrom(const FoundFile &a, const FoundFile &b, std::size_t k) const
+    int compareFrom(const FoundFile &a, const FoundFile &b, std::size_t k) const noexcept
     {
         const std::size_t la = length(a), lb = length(b);
         for (; k < std::min(la, lb); ++k) {
@@ -107,24 +113,77 @@
 // Below this many entries a second thread costs more than it saves.
 constexpr std::size_t kSortedInHalves = 20'000;
 
+// Runs the work on a thread of its own and returns that thread. When none is to be had, for want
+// of threads or of memory, the work is done here and the thread returned is not joinable.
+template <typename Work> std::thread runElsewhere(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        // no thread to be had
+    } catch (const std::bad_alloc &) {
+        // no memory to start one
+    }
+    work();
+    return {};
+}
+
 // Sorts many entries as two halves at once, one on a thread of its own, then merges them.
+// An exception in either half would end the program: on the other thread because nothing there
+// catches it, on this one because it would leave the other thread unjoined. So nothing in the
+// sorting may throw, neither the comparison nor the moving of an entry.
 template <typename Less> void sortInHalves(std::vector<FoundFile> &found, const Less &less)
 {
+    static_assert(std::is_nothrow_invocable_r_v<bool, const Less &, const FoundFile &, const FoundFile &>);
+    static_assert(std::is_trivially_copyable_v<FoundFile>);
     if (found.size() >= kSortedInHalves && std::thread::hardware_concurrency() >= 2) {
         const auto middle = found.begin() + std::ptrdiff_t(found.size() / 2);
-        std::optional<std::thread> other;
-        try {
-            other.emplace([&] { std::sort(found.begin(), middle, less); });
-        } catch (const std::system_error &) {
-            std::sort(found.begin(), middle, less); // no thread to be had
-        }
+        std::thread other = runElsewhere([&]() noexcept { std::sort(found.begin(), middle, less); });
         std::sort(middle, found.end(), less);
-        if (other)
-            other->join();
+        if (other.joinable())
+            other.join();
         std::inplace_merge(found.begin(), middle, found.end(), less);
         return;
     }
     std::sort(found.begin(), found.end(), less);
+}
+
+using FoundIterator = std::vector<FoundFile>::iterator;
+
+// A find with its file's name as text, made once however often it is compared.
+struct NamedFind {
+    FoundFile file;
+    QString name;
+};
+
+// Sorts finds of the same text by file, as the paths compare, in one folder; by their place in
+// the listing where even the names are the same.
+void sortByFile(FoundIterator first, FoundIterator last, const std::vector<QByteArray> &names)
+{
+    std::vector<NamedFind> named;
+    named.reserve(std::size_t(last - first));
+    for (auto at = first; at != last; ++at)
+        named.push_back({*at, fileNameFromBytes(names[at->listingIndex])});
+    std::sort(named.begin(), named.end(), [](const NamedFind &a, const NamedFind &b) {
+        const int byName = QString::compare(a.name, b.name, Qt::CaseSensitive);
+        return byName != 0 ? byName < 0 : a.file.listingIndex < b.file.listingIndex;
+    });
+    std::transform(named.begin(), named.end(), first, [](const NamedFind &find) { return find.file; });
+}
+
+// Puts each run of entries with the same text, letter case ignored, into the order of their
+// files. The entries are sorted by text already. This makes strings and so may throw: it runs
+// on the caller's thread alone.
+void sortEqualTexts(std::vector<FoundFile> &found, const KeyOrder &order, const std::vector<QByteArray> &names)
+{
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::find_if(first + 1, found.end(), [&](const FoundFile &file) {
+            return order.compare(*first, file) != 0;
+        });
+        if (last - first > 1)
+            sortByFile(first, last, names);
+        first = last;
+    }
 }
 
 } // namespace
@@ -155,16 +214,11 @@
 {
     auto store = std::make_shared<Store>(Store{folder, std::move(fileNames), std::move(bytes), std::move(found)});
     const KeyOrder order(store->bytes);
-    const std::vector<QByteArray> &names = store->fileNames;
-    // A total order: no two entries compare equal, so the result is the same however it is sorted.
-    sortInHalves(store->found, [&](const FoundFile &a, const FoundFile &b) {
-        if (const int byText = order.compare(a, b); byText != 0)
-            return byText < 0;
-        // The same text, letter case ignored: by file, as the paths compare, in one folder.
-        const int byFile = QString::compare(fileNameFromBytes(names[a.listingIndex]),
-                                            fileNameFromBytes(names[b.listingIndex]), Qt::CaseSensitive);
-        return byFile != 0 ? byFile < 0 : a.listingIndex < b.listingIndex;
-    });
+    // By text first, which cannot fail and may use a second thread; then the entries of the same
+    // text by file. Together a total order: the result is the same however the halves are cut.
+    sortInHalves(store->found,
+                 [&order](const FoundFile &a, const FoundFile &b) noexcept { return order.compare(a, b) < 0; });
+    sortEqualTexts(store->found, order, store->fileNames);
     m_store = std::move(store);
 }
 
